When two classes in the city's type table return the same type id, the second is silently left unregistered, and the mistake surfaces only later, when creating an object of that class fails. Registration should report the clash, name both classes and the id, and stop a debug build.

The loop asks `IsTypeRegistered` for each prototype's id and skips the prototype when the answer is yes. That is needed because every construction of the city mode calls this function, so from the second call on the ids are normally present already. The same test also hides a mistake: if two classes in the table return one id, the first is registered and the second is skipped as if it had been handled earlier. The typed `CreateObject` in the data manager then builds an object of the first class and its `dynamic_cast` probably yields null, far from the cause. A copied id is enough to get there, and so is a class that inherits its id from another registered class.

The registry cannot tell a repeated call from a clash, so the check has to compare the prototypes of one call with each other. I keep a local map from id to the first prototype that returned it. Comparing pointers lets the same prototype appear twice without a report, since that is harmless. A compile-time check is tempting, but it needs the classes as a template list, which means rewriting the table or keeping a second copy of it.

Suppose two classes both return 0x2F381889. Today the first is registered and the second is dropped without a word. With the check, stderr gets both `typeid` names and `0x2F381889`, and then the `assert` stops a debug build. With `NDEBUG` defined, the loop carries on and the first class keeps the id, as it does now. With distinct ids, each `first` equals its own `prototype`, nothing is printed, and registration proceeds in the same order.

The check does not cover an id that a class outside this table has already taken, because a lone "already registered" answer is also what a second call gets. A test should build the city mode twice in a debug build and expect no report either time, which also pins down that the present ids are distinct.

@@ -2,6 +2,11 @@
 // table. City objects are never written to save files, so every class gets
 // the one serializer below, which writes and reads nothing; it lives for the
 // whole run, so a mode built and destroyed in a test leaves nothing dangling.
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "modes/city/cCityGameMode.h"
@@ -60,7 +65,18 @@
       Prototype<cCityGameRaidDisaster>(),
   };
   cDataManager* data = GetDataManager();
-  for (Ko::cIGameData* prototype : prototypes)
-    if (!data->IsTypeRegistered(prototype->GetTypeId())) data->RegisterType(prototype, serializer);
+  // An id is normally present already when a second mode is built, so a clash
+  // inside the table is looked for here, not in the data manager.
+  std::map<uint32_t, const Ko::cIGameData*> firstWithId;
+  for (Ko::cIGameData* prototype : prototypes) {
+    const uint32_t id = prototype->GetTypeId();
+    const Ko::cIGameData* first = firstWithId.emplace(id, prototype).first->second;
+    if (first != prototype) {
+      std::fprintf(stderr, "City classes %s and %s share the type id 0x%08X\n", typeid(*first).name(),
+                   typeid(*prototype).name(), (unsigned)id);
+      assert(false && "two city classes share a type id");
+    }
+    if (!data->IsTypeRegistered(id)) data->RegisterType(prototype, serializer);
+  }
   RegisterCivRecordTypes();  // the hall and the buildings make their shared records
 }
